In the polygon geometry code, the layout of a closed polygon path is written out twice: once where vertices become a path and once where a stored path is read back. The third-point formulas, the three-point step and the limits 10 and 97 are repeated by hand, so changing one side alone would make the engine reject paths that it built itself. Please give the path layout a single definition that both directions follow, along with the page, wrap-around and coincident-point checks they rely on. Accepted input, produced points, error texts and their order must stay exactly the same.

The code that builds a path and the code that reads one back have to agree on a layout, but today they agree only by coincidence of spelling. polygonPathPoints computes the two controls of an edge from v and w, and validatePolygonPath computes third and twoThirds from s and e. These are the same formulas under different variable names. The reader then accepts a control only if it lies within kTolerance, 1e-12, of the point it computes.

That tolerance leaves no room for drift. If someone adjusted the formula in the builder and forgot the reader, any difference above 1e-12 would turn every new path into "Polygon path contains curved edges". drawing_validation.cpp runs validatePolygonPath on the points of a drawing, and legacy_ink_import.cpp builds points with polygonPathPoints, so the two sides probably do meet on the same data.

The point counts have the same weakness. The builder reserves 1 + 3 * n, and the reader tests for 10, 97 and a remainder modulo 3, divides by 3 to get the number of edges, and indexes with 3 * k. The values 10 and 97 are simply 1 + 3 * 3 and 1 + 3 * 32, where 3 and 32 are kPolygonMinVertices and kPolygonMaxVertices from the header. Raising the maximum there would let the builder produce paths that the reader refuses.

I therefore want one small set of helpers in the anonymous namespace. kPointsPerEdge and pathPointCount describe the counts, and straightSegment returns the whole cubic for an edge from its two ends. CubicSegment already exists in geometry_types.h with start, control1, control2 and end, so I need no new type. Since the helpers stay private to this source file, polygon.h needs no change and callers keep the signatures they have.

The obvious alternative for the controls is interpolate, whose comment says that every interpolation of the geometry should go through it. I decide against it here. It computes (b - a) * k + a with k as a rounded constant such as kOneThird, whereas this code divides by 3 after the subtraction. The two can differ in the last bits, which would change the points that polygonPathPoints returns. Keeping the exact expressions is the safe choice, and a comment on straightSegment should say why, or the next reader will replace them.

Another option is to have the reader recover the vertices, call polygonPathPoints on them and compare the two paths. That would also remove the duplicate formula, but it would change which error comes first. The builder validates the polygon before it computes anything, so a path that is both curved and self-crossing would report the crossing rather than the curved edge. Sharing the helper for a single edge keeps the order as it is.

On the reading side, I collect four consecutive points into a CubicSegment and ask isStraight whether its controls match those of straightSegment for the same ends. The stored vertex is then edge.start, which is the same point that s holds today. The indices run from kPointsPerEdge * k to three further on, so the last edge ends at index count - 1, exactly as with the present 3 * k + 3.

Take the triangle (0.1, 0.1), (0.6, 0.1), (0.3, 0.5). The present builder gives 10 points, and the controls of the first edge have x values of about 0.26667 and 0.43333 with y at 0.1. The new builder evaluates the same expressions in straightSegment and gives the same 10 points. If the first control is then moved to y = 0.11, it is 0.01 away from the expected point, and both the present and the new reader throw "Polygon path contains curved edges".

For the counts, 11 points give (11 - 1) % 3 = 1, so the path is rejected before and after. A path of 98 points has a remainder of 1 and also exceeds 97, which pathPointCount(kPolygonMaxVertices) yields as well. An empty path needs a moment's thought because count - 1 wraps around for an unsigned zero. The comparison with the minimum comes first and short-circuits, however, and I keep it in that position.

Three smaller rules are repeated alongside the layout, and they belong in the same clean-up. The distance comparison with kTolerance appears for an empty edge, for the closing point and twice for the controls. The loop over onPage appears once for vertices and once for path points. The wrap from the last vertex to vertex 0 is written as a modulo in validatePolygon and again in polygonPathPoints. I name them samePoint, allOnPage and cyclicVertex.

samePoint needs care with NaN. The present closing check is written as a negated <=, so a NaN distance counts as not closed and throws. The check for an empty edge is a negated >, so NaN would count as empty. With samePoint, NaN is never the same point, which preserves the closing check and the control checks. For the empty edge the direction differs in theory, but the vertices have already passed the page check, and isUnitValue rejects NaN and infinities, so the difference cannot arise.

pointDistance uses std::hypot on the same coordinate differences, at most with both signs flipped, and hypot does not depend on the signs. The distances are therefore the same numbers as now. This matters for a control that sits very near the 1e-12 boundary, because it must not fall on the other side only because the operands are in a different order.

Error order is part of what callers can observe, so I leave the sequence of checks alone. In the path reader the count comes first, then closure, then the page check, then straightness, and the recovered vertices are checked last. In validatePolygon the page check still runs over all vertices before the edge loop starts, and inside that loop the empty-edge test still comes before the overlap test. The message texts do not change, and I keep "Polygon vertex outside page" and "Polygon path outside page" separate by letting allOnPage return a bool instead of throwing.

For tests, the most useful check is a round trip at both ends of the range: build a path from 3 vertices and from 32, expect 10 and 97 points, and expect validatePolygonPath to return the original vertices. The existing cases for the 98-point path, the bent and slightly bent edges and the open path should hold without modification. I would also compare the controls of one edge with exact values, so that a later switch to another interpolation formula shows up at once.

@@ -2,8 +2,9 @@
  * Validates simple polygons and converts between their vertices and closed cubic paths with
  * straight edges. polygonPathPoints turns n checked vertices into 3n + 1 points;
  * validatePolygonPath reverses this, accepting only controls at the thirds of each edge, and
- * passes the recovered vertices to validatePolygon. One tolerance serves all the geometric
- * comparisons.
+ * passes the recovered vertices to validatePolygon. Both directions take an edge's controls from
+ * straightSegment and the size of a path from pathPointCount, so they cannot drift apart. One
+ * tolerance serves all the geometric comparisons.
  */
 #include "drawing/geometry/polygon.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kTolerance = 1e-12;
 
+// Two controls and the end. The start of an edge is the end of the one before.
+constexpr size_t kPointsPerEdge = 3;
+
+// The points in a closed path of this many edges: the start, then the points of each edge.
+constexpr size_t pathPointCount(size_t edges) { return 1 + kPointsPerEdge * edges; }
+
+// Points with NaN coordinates are never the same.
+bool samePoint(Point p, Point q) { return pointDistance(p, q) <= kTolerance; }
+
 bool strictlyOpposite(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
 bool onSegment(Point p, Point s, Point t) {
@@ -29,6 +39,30 @@
 }
 
 bool onPage(Point p) { return isUnitValue(p.x) && isUnitValue(p.y); }
+
+bool allOnPage(std::span<const Point> points) {
+  return std::all_of(points.begin(), points.end(), onPage);
+}
+
+// Vertex i, where counting past the last vertex goes on at vertex 0.
+Point cyclicVertex(std::span<const Point> vertices, size_t i) {
+  return vertices[i % vertices.size()];
+}
+
+// The straight edge from s to e as a cubic, with its controls at the thirds. This does not use
+// interpolate(), which multiplies by a rounded third: the last bits of the points could change.
+CubicSegment straightSegment(Point s, Point e) {
+  return {s,
+          {s.x + (e.x - s.x) / 3, s.y + (e.y - s.y) / 3},
+          {s.x + 2 * (e.x - s.x) / 3, s.y + 2 * (e.y - s.y) / 3},
+          e};
+}
+
+// Whether the controls are where straightSegment puts them.
+bool isStraight(const CubicSegment& edge) {
+  const CubicSegment straight = straightSegment(edge.start, edge.end);
+  return samePoint(edge.control1, straight.control1) && samePoint(edge.control2, straight.control2);
+}
 
 }  // namespace
 
@@ -48,15 +82,13 @@
   if (n < kPolygonMinVertices || n > kPolygonMaxVertices) {
     throw Error("Polygon requires 3 to 32 vertices");
   }
-  for (const Point& vertex : vertices) {
-    if (!onPage(vertex)) throw Error("Polygon vertex outside page");
-  }
+  if (!allOnPage(vertices)) throw Error("Polygon vertex outside page");
   double area = 0;
   for (size_t i = 0; i < n; ++i) {
     const Point a = vertices[i];
-    const Point b = vertices[(i + 1) % n];
-    const Point c = vertices[(i + 2) % n];
-    if (!(std::hypot(b.x - a.x, b.y - a.y) > kTolerance)) throw Error("Polygon has an empty edge");
+    const Point b = cyclicVertex(vertices, i + 1);
+    const Point c = cyclicVertex(vertices, i + 2);
+    if (samePoint(a, b)) throw Error("Polygon has an empty edge");
     const Point ab = subtractPoints(b, a);
     const Point ac = subtractPoints(c, a);
     const Point bc = subtractPoints(c, b);
@@ -73,7 +105,7 @@
     // Starts at i + 2 because the next edge shares vertex b and would always count as touching.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the first and last edge share vertex 0
-      if (segmentsIntersect(a, b, vertices[j], vertices[(j + 1) % n])) {
+      if (segmentsIntersect(a, b, vertices[j], cyclicVertex(vertices, j + 1))) {
         throw Error("Polygon edges cross or touch");
       }
     }
@@ -85,50 +117,41 @@
   validatePolygon(vertices);
   const size_t n = vertices.size();
   std::vector<Point> path;
-  path.reserve(1 + 3 * n);
+  path.reserve(pathPointCount(n));
   path.push_back(vertices[0]);
   for (size_t i = 0; i < n; ++i) {
-    const Point v = vertices[i];
-    const Point w = vertices[(i + 1) % n];
-    path.push_back({v.x + (w.x - v.x) / 3, v.y + (w.y - v.y) / 3});
-    path.push_back({v.x + 2 * (w.x - v.x) / 3, v.y + 2 * (w.y - v.y) / 3});
+    const CubicSegment edge = straightSegment(vertices[i], cyclicVertex(vertices, i + 1));
+    path.push_back(edge.control1);
+    path.push_back(edge.control2);
     // The last edge pushes vertex 0 again, so the path closes exactly.
-    path.push_back(w);
+    path.push_back(edge.end);
   }
   return path;
 }
 
 std::vector<Point> validatePolygonPath(std::span<const Point> path) {
   const size_t count = path.size();
-  // 3 to 32 edges at three points each, plus the start: 10 to 97.
-  if (count < 10 || count > 97 || (count - 1) % 3 != 0) {
+  // A path has as many edges as its polygon has vertices.
+  if (count < pathPointCount(kPolygonMinVertices) || count > pathPointCount(kPolygonMaxVertices) ||
+      (count - 1) % kPointsPerEdge != 0) {
     throw Error("Invalid closed polygon path");
   }
-  const Point first = path.front();
-  const Point last = path.back();
-  if (!(std::hypot(last.x - first.x, last.y - first.y) <= kTolerance)) {
+  if (!samePoint(path.front(), path.back())) {
     throw Error("Invalid closed polygon path");
   }
-  for (const Point& point : path) {
-    if (!onPage(point)) throw Error("Polygon path outside page");
-  }
-  const size_t edges = (count - 1) / 3;
+  if (!allOnPage(path)) throw Error("Polygon path outside page");
+  const size_t edges = (count - 1) / kPointsPerEdge;
   std::vector<Point> vertices;
   vertices.reserve(edges);
   for (size_t k = 0; k < edges; ++k) {
-    const Point s = path[3 * k];
-    const Point e = path[3 * k + 3];
-    const Point third{s.x + (e.x - s.x) / 3, s.y + (e.y - s.y) / 3};
-    const Point twoThirds{s.x + 2 * (e.x - s.x) / 3, s.y + 2 * (e.y - s.y) / 3};
-    const Point c1 = path[3 * k + 1];
-    const Point c2 = path[3 * k + 2];
-    if (!(std::hypot(c1.x - third.x, c1.y - third.y) <= kTolerance) ||
-        !(std::hypot(c2.x - twoThirds.x, c2.y - twoThirds.y) <= kTolerance)) {
+    const size_t at = kPointsPerEdge * k;
+    const CubicSegment edge{path[at], path[at + 1], path[at + 2], path[at + 3]};
+    if (!isStraight(edge)) {
       throw Error("Polygon path contains curved edges");
     }
     // Only the start is stored, as each edge's end is the next one's start and the last end closes
     // the path.
-    vertices.push_back(s);
+    vertices.push_back(edge.start);
   }
   // Straight edges may still cross or enclose nothing, so the vertices need the full check.
   validatePolygon(vertices);
